The scroll bar tests check the owner's messages closely but say little about what listeners hear. For page clicks, keys, the wheel and SetScrollPos, only owner messages, positions and return values are checked, so a bar that stopped calling its listeners there would still pass. Arrow clicks that move the fader do not pin the position call either. Please cover the listener side of these inputs and of thumb drags. Also cover scroll information being set silently, a listener that is unregistered and registered again, and one listener serving two bars. Hosts may rely on listeners alone, so a lost call matters.

A skinned bar reports a scroll in two ways: it sends a scroll message to its owner, and it calls its registered listeners. The page click, key and wheel, and SetScrollPos checks look at the first way. They compare rig.BarScrolls() with a list, and some also read the native position. No listener is registered at these places, so the second way goes unobserved.

The consequence is easy to see for a page click that takes the bar from 50 to 40. The present lines press and release on the track, then require the expected owner messages and a native position of 40. If the bar moved and sent its message but skipped its listeners, both expectations would still hold. With a recording listener attached, the same row also requires exactly one entry, "position 40/40", and that defect fails the test.

The header says that qnsbPositionChanged comes after each of the fader's changes and qnsbArrowPressed after each arrow press. That gives me the rule to test: one change of the fader is one position call, whatever input caused it. I only write expectations that follow from this rule and from positions the tests already establish, so they describe the bar's present behaviour and ask for no change in it.

The recorder's text holds nPos first and nTrackPos second. After an ordinary move of the fader the native position and the fader's position agree, so the expected text repeats one number. Writing "position 40/40" by hand at every place invites typing slips, and most of the expected positions are computed from the case. I therefore want a small helper, PositionCall, that builds this text from one position, and a short alias, Calls, for the list type.

I could instead derive the listener's expected calls from the owner's expected messages. That breaks as soon as the bar is silenced: the page row with messages switched off expects an empty owner list, although the fader still pages and its listeners must still hear about it. Deriving the expectation from the start and final positions is right for that row as well. If the position is unchanged the list is empty, and otherwise it holds one position call.

The page rows that send a page code to the owner benefit from the same rule. There the native position stays at 50 and the fader does not move, so a listener must hear nothing. An exact comparison with an empty list catches a bar that announces a change which has not happened, and a check on the last entry alone could not express that.

The arrow cases already require that the last listener call belongs to the arrow, but they leave open what came before it. When the position changes from 50 to 47, I want two calls, the first being "position 47/47". Under the present lines a single arrow call passes, and so does a position call with a wrong number in front of it. I restrict the stricter check to rows whose position changes, because those are the rows where a fader change must be announced. The other rows keep the check they have.

Keys and the wheel give a sequence, so order matters as well as count. On a vertical bar the step is -1, and the owner's list is 49, 50 and 40. The listener's list has to be "position 49/49", "position 50/50" and "position 40/40". On a horizontal bar the same expression gives 51, 50 and 60, so one line serves both orientations.

SetScrollPos is the programmatic way to scroll, and a bar with a fader notifies its owner through it. Calling it with 30 returns the old position of 50 and sends the owner one message. I add the listener's counterpart, a single "position 30/30". It goes directly after the return value check, so a failure points at the call that caused it.

A drag needs a looser comparison, because the fader may report intermediate positions before it reaches an end. I require a non-empty list after each move and compare its last entry. Over 0 to 100 with a page of 10 the first position is 0 and the last is 91. I clear the list between the two moves, so the second check cannot be satisfied by something left over from the first. After the release the last entry must still be 91, which shows that letting go reports no different position.

Setting the scroll information is the opposite case, because it mirrors the native values onto the fader without notification. I register the listener first, set two different ranges, and expect no calls. Then I move the fader to 20 in the range 20 to 120 with a page of 10. A vertical bar mirrors this to 20 + 111 - 20 = 111, while a horizontal one reports 20. The recorded nMin, nMax and nPage must be those of the second range, so stale information would show.

Registration itself has gaps in the listener cases. Their masks are pinned, but removing a listener is not. I use two listeners and unregister one between the positions 40 and 30. The one that leaves must keep just its first entry, while the other has both, which also shows that the removal did not take the wrong one. Registering the first again for arrow presses must apply the new mask: a move to 50 adds nothing, and an arrow click adds one entry.

One listener may also serve a vertical and a horizontal bar, and then the sender is what tells them apart. I give the bars the ids 400 and 401 and the positions 50 and 30, and let arrow clicks send line codes instead of moving the faders. The calls must read "less 50/50" and "more 30/30", and the recorded sender and id must match the bar that was clicked. With a single bar, an id that was always 400 would go unnoticed.

Existing expectations stay as they are, and the new ones stand beside them. Where a move's count is known I compare whole lists, and in drags I compare the final entry. The arrow call that follows a fader move is checked by its event name, because the header does not spell out which numbers it carries at that moment. The listeners are local objects declared after the bar they listen to, as the arrow cases probably already do, so no new rule about lifetimes is needed.

@@ -75,6 +75,16 @@
         calls.push_back(std::string(what) + " " + std::to_string(info->nPos) + "/" + std::to_string(info->nTrackPos));
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// The text RecordingBarListener keeps for a change of position after which the native bar and the
+// fader agree, so both numbers are the same.
+std::string PositionCall(int position)
+{
+    const std::string number = std::to_string(position);
+    return "position " + number + "/" + number;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +368,13 @@
         // Searching backwards from index 0 can match only at the very start, so this is a test for
         // the prefix.
         EXPECT_EQ(listener.calls.back().rfind(c.less ? "less" : "more", 0), 0u) << listener.calls.back();
+        if (c.position != c.start)
+        {
+            // The fader moved once, so one position call stands before the arrow's, also in the row
+            // where the owner hears nothing.
+            ASSERT_EQ(listener.calls.size(), 2u);
+            EXPECT_EQ(listener.calls.front(), PositionCall(c.position));
+        }
         EXPECT_EQ(listener.lastSender, static_cast<void*>(&rig.bar));
         EXPECT_EQ(listener.lastId, 400);
     }
@@ -416,10 +433,16 @@
         // press counts as a page click, not as a drag.
         const CPoint at = c.vertical ? CPoint(client.CenterPoint().x, c.towardsStart ? 1 : client.bottom - 2)
                                      : CPoint(c.towardsStart ? 1 : client.right - 2, client.CenterPoint().y);
+        RecordingBarListener listener;
+        rig.bar.registerListener(&listener, 0);
         valuetest::Press(fader, at);
         valuetest::Release(fader, at);
         EXPECT_EQ(rig.BarScrolls(), c.expected);
         EXPECT_EQ(rig.bar.CScrollBar::GetScrollPos(), c.position);
+        // Listeners hear of the fader's changes only: once where it paged, even with messages
+        // switched off, and not at all where a page code went to the owner instead.
+        const Calls heard = c.position == c.start ? Calls{} : Calls{PositionCall(c.position)};
+        EXPECT_EQ(listener.calls, heard);
     }
 }
 
@@ -474,6 +497,8 @@
         rig.SetInfo(0, 100, 10, 50);
         rig.parent.Clear();
         CQN_Fader& fader = *rig.bar.GetFader();
+        RecordingBarListener listener;
+        rig.bar.registerListener(&listener, 0);
         fader.SetFocus();
         // Up scrolls a vertical bar up; Right scrolls a horizontal one right.
         fader.SendMessage(WM_KEYDOWN, vertical ? VK_UP : VK_RIGHT, 1);
@@ -487,6 +512,8 @@
         const int step = vertical ? -1 : 1;
         EXPECT_EQ(rig.BarScrolls(),
                   (Scrolls{{SB_THUMBPOSITION, 50 + step}, {SB_THUMBPOSITION, 50}, {SB_THUMBPOSITION, 50 + 10 * step}}));
+        // The listener gets the same three positions in the same order.
+        EXPECT_EQ(listener.calls, (Calls{PositionCall(50 + step), PositionCall(50), PositionCall(50 + 10 * step)}));
     }
 }
 
@@ -617,10 +644,13 @@
         BarRig rig(true);
         rig.SetInfo(0, 100, 10, 50);
         rig.parent.Clear();
+        RecordingBarListener listener;
+        rig.bar.registerListener(&listener, 0);
         // The return value is the position before the call, as with CScrollBar. The move itself
         // runs through the fader, which is why the owner is notified here, and the fader ends at
         // 91 - 30 = 61.
         EXPECT_EQ(rig.bar.SetScrollPos(30), 50);
+        EXPECT_EQ(listener.calls, (Calls{PositionCall(30)})) << "the listener is told as well";
         EXPECT_EQ(rig.BarScrolls(), (Scrolls{{SB_THUMBPOSITION, 30}}));
         EXPECT_EQ(rig.bar.GetFader()->getValue(), 61);
         EXPECT_EQ(rig.bar.CScrollBar::GetScrollPos(), 30);
@@ -686,6 +716,106 @@
     EXPECT_EQ(all.calls, (std::vector<std::string>{"less 70/50", "position 40/40"}));
     EXPECT_EQ(positions.calls, (std::vector<std::string>{"position 40/40"}));
     EXPECT_EQ(arrows.calls, (std::vector<std::string>{"less 70/50"}));
+}
+
+TEST(ScrollBarListeners, ADragTellsThemItsPositionsUpToTheEnds)
+{
+    for (bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BarRig rig(vertical);
+        rig.SetInfo(0, 100, 10, 50);
+        CQN_Fader& fader = *rig.bar.GetFader();
+        RecordingBarListener listener;
+        rig.bar.registerListener(&listener, 0);
+        const CPoint thumb = ThumbCentre(fader);
+        const CPoint start = vertical ? CPoint(thumb.x, -300) : CPoint(-300, thumb.y);
+        const CPoint end = vertical ? CPoint(thumb.x, 600) : CPoint(600, thumb.y);
+        valuetest::Press(fader, thumb);
+        ASSERT_TRUE(fader.IsUserDragging());
+        // A drag may report positions on its way, so the last call of each move is compared.
+        valuetest::Move(fader, start);
+        ASSERT_FALSE(listener.calls.empty());
+        EXPECT_EQ(listener.calls.back(), PositionCall(0));
+        listener.calls.clear();
+        valuetest::Move(fader, end);
+        ASSERT_FALSE(listener.calls.empty());
+        EXPECT_EQ(listener.calls.back(), PositionCall(91));
+        valuetest::Release(fader, end);
+        EXPECT_EQ(listener.calls.back(), PositionCall(91)) << "letting go reports no other position";
+    }
+}
+
+TEST(ScrollBarListeners, SettingTheScrollInformationIsSilentAndTheNextMoveCarriesIt)
+{
+    for (bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BarRig rig(vertical);
+        RecordingBarListener listener;
+        rig.bar.registerListener(&listener, 0);
+        // Both calls change the fader's range and value, but only to mirror the native bar.
+        rig.SetInfo(0, 100, 10, 50);
+        rig.SetInfo(20, 120, 10, 30);
+        EXPECT_TRUE(listener.calls.empty());
+        // Positions run from 20 to 111 now. The fader's minimum is the last position of a vertical
+        // bar, 20 + 111 - 20, and the first one of a horizontal bar.
+        rig.bar.GetFader()->SetThumbPos(20, 1, 0);
+        EXPECT_EQ(listener.calls, (Calls{PositionCall(vertical ? 111 : 20)}));
+        EXPECT_EQ(listener.last.nMin, 20);
+        EXPECT_EQ(listener.last.nMax, 120);
+        EXPECT_EQ(listener.last.nPage, 10u);
+    }
+}
+
+TEST(ScrollBarListeners, AnUnregisteredListenerHearsNothingUntilItIsRegisteredAgain)
+{
+    BarRig rig(true);
+    rig.SetInfo(0, 100, 10, 50);
+    CQN_Fader& fader = *rig.bar.GetFader();
+    RecordingBarListener leaving, staying;
+    rig.bar.registerListener(&leaving, 0);
+    rig.bar.registerListener(&staying, 0);
+    // Fader values 51, 61 and 41 are the positions 40, 30 and 50 of this vertical bar.
+    fader.SetThumbPos(51, 1, 0);
+    rig.bar.unregisterListener(&leaving);
+    fader.SetThumbPos(61, 1, 0);
+    EXPECT_EQ(leaving.calls, (Calls{PositionCall(40)}));
+    EXPECT_EQ(staying.calls, (Calls{PositionCall(40), PositionCall(30)}));
+    // The new registration brings its own mask: arrow presses now, and no positions.
+    rig.bar.registerListener(&leaving, CQN_ScrollBarListenerAccu::MaskArrowPressed);
+    fader.SetThumbPos(41, 1, 0);
+    EXPECT_EQ(leaving.calls, (Calls{PositionCall(40)}));
+    Click(*rig.bar.GetArrow(true));
+    ASSERT_EQ(leaving.calls.size(), 2u);
+    EXPECT_EQ(leaving.calls.back().rfind("less", 0), 0u) << leaving.calls.back();
+}
+
+TEST(ScrollBarListeners, OneListenerTellsTwoBarsApartByTheSender)
+{
+    // The arrows send line codes and leave the faders alone, so each click is a single call.
+    constexpr DWORD kFlags = QNSB_FLAG_USEQNCONTROLS | QNSB_FLAG_NOINTERNALUPDATE;
+    BarSkin skin;
+    valuetest::RecordingParent parent(0, 320, 240);
+    CQN_ScrollBar vertical, horizontal;
+    tagsQNSBInitProperties v = skin.Record(true, CRect(200, 10, 220, 150), kFlags);
+    tagsQNSBInitProperties h = skin.Record(false, CRect(10, 200, 150, 220), kFlags);
+    ASSERT_EQ(vertical.CreateDefaultScrollBar(&parent, 400, &v), 1);
+    ASSERT_EQ(horizontal.CreateDefaultScrollBar(&parent, 401, &h), 1);
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 50, 0};
+    vertical.SetScrollInfo(&info);
+    info.nPos = 30;
+    horizontal.SetScrollInfo(&info);
+    RecordingBarListener listener;
+    vertical.registerListener(&listener, 0);
+    horizontal.registerListener(&listener, 0);
+    Click(*vertical.GetArrow(true));
+    EXPECT_EQ(listener.lastSender, static_cast<void*>(&vertical));
+    EXPECT_EQ(listener.lastId, 400);
+    Click(*horizontal.GetArrow(false));
+    EXPECT_EQ(listener.lastSender, static_cast<void*>(&horizontal));
+    EXPECT_EQ(listener.lastId, 401);
+    EXPECT_EQ(listener.calls, (Calls{"less 50/50", "more 30/30"}));
 }
 
 // ---------------------------------------------------------------------------------------------
